The operator list window has no search box. Someone who remembers only part of a full name, or only the login name, has to scroll the grid or step through it with the navigator. Add a search box above the list. Typing in it should move to an operator whose ФИО or "Имя в системе" contains the text in any letter case. Enter should go on to the next match, starting again at the top after the last row, and Ctrl+F should lead to the box. When nothing matches, the current row stays and the window says "Не найдено". The list itself must stay complete.

The constructor builds a read-only grid over `MainDM->QOperator` with two columns, FIO and NICKNAME, and puts a navigator and four buttons under it. To reach one operator, the user scrolls, or uses the navigator, which is created with `Moves` only: first, previous, next and last. The layout holds just the grid and the button row, so nothing in the window accepts a text to look for.

Qt's item views do have a type-ahead of their own, but it does not fill this gap. It matches only the beginning of the text in the current column, it forgets the typed letters after a short pause, and it gives no sign when there is no match. Someone who knows a first name from the middle of FIO, or who is on the FIO column and knows only the login, gets nowhere with it.

The first decision is whether to filter the list or to move within it. `DataSet::setFilter` would be short to write, but a filter stays in force across reopening, and this data set belongs to `MainDM`, not to the window. A filter left behind would hide operators from whoever uses `QOperator` next, and a newly added operator that does not match the text would be missing after the re-read. Moving the current row leaves the rows alone, so I choose that.

The second decision is how to find the row. `DataSet::locate` accepts `CaseInsensitive` and `PartialKey`, but `PartialKey` means that the field's text begins with the value. It also always picks the first visible row that matches, so Enter could never advance to a second match. I therefore write a small helper in the anonymous namespace, `findOperator`, which walks the rows with `fieldAt` and tests each shown column with a case-insensitive `contains`.

The helper takes a starting row and wraps around with a modulo over `recordCount()`. `recordCount()` fetches any rows that have not been read yet, so a match further down is not missed if the data set happens to fetch on demand. With an empty list the loop body does not run, so there is no division by zero and the result is -1. The names of the two columns move into one constant, `kShown`, which `makeGrid` also receives, so the search looks through exactly what the grid shows.

Typing and Enter differ only in where they start. While typing, the search starts at the current row, so an operator who still matches the longer text stays current and the selection does not jump with each letter. With no current row, `currentRow()` is -1, and `qMax` turns that into 0. Enter starts one row further down; if the current operator is the only match, the walk comes back to the same row and nothing moves.

Take three rows whose logins are "admin", "shift1" and "shift2", with full names in Cyrillic and row 0 current. Today there is no place to type "shift", and the user presses the next button once for row 1 and again for row 2. With the search box, typing "SHIFT" makes row 1 current at its first letter and keeps it there. Enter then starts at row 2 and stops there. A second Enter starts at 3, which wraps to row 0, finds no match in it and returns to row 1.

For the text "zz" in the same list, `findOperator` returns -1. `setCurrentRow` is then not called, so row 0 stays current, and the label beside the box reads "Не найдено". This message matters because the buttons presumably act on the current row, and the user should know that this row is not the one they asked for. An empty text, or one made only of spaces, is not a search at all: the row stays and the label is empty.

The label must not outlive the situation it describes. After an operator is added, `reread()` loads the list afresh, and "Не найдено" could then be wrong. The data set emits `currentRowChanged` after an open and on every move, so I connect that signal to `QLabel::clear`. In a search that succeeds, the move comes first and the label is set afterwards, so the two do not conflict. A click on another row also removes the message, which is reasonable because the user has moved on.

The box is created after the grid, so the grid stays ahead of it in the tab order and should keep the focus when the window opens. Tab from the grid now reaches the search box before the buttons, which is a small visible difference. Enter in the box should press no button: `makeButton` gives a button that Enter in a field presses only if it is the default one, and none of the four is created as the default. Ctrl+F is a `QShortcut` on the dialog that focuses the box and selects its old text, so the next search can be typed over it.

Only this source file has to change. The new widgets are children of the dialog, and the lambdas hold the pointers they need, so the class needs no new members. The existing button captions and slots stay as they are. The comment at the top of the file should gain a sentence saying that the search moves the current row and does not filter, because the shared data set makes that a rule worth keeping.

A test can find the box by its object name, `ESearch`, and should check a match in the middle of FIO, a match in NICKNAME with different letter case, and Enter going to the next match and wrapping past the end. It should also check that a text without a match leaves `currentRow()` unchanged and fills `LNotFound`, and that a later move empties that label. Finally, `recordCount()` should be the same before and after a search, which pins down that the list is never narrowed.

@@ -2,7 +2,8 @@
  * Shows the operators from the shared data set MainDM->QOperator and leads adding and editing to
  * TFAttrOper and deletion to core::operators::remove. The grid itself is not where changes are
  * made: each successful change is followed by reread(), which loads the list afresh. The data set
- * is opened here if needed and closed with the window.
+ * is opened here if needed and closed with the window. The search box only moves the current row:
+ * it sets no filter, because a filter would stay on the shared data set after the window is gone.
  */
 #include "core/TFOper.h"
 
@@ -17,12 +18,32 @@
 #include "core/WindowParts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCode = QStringLiteral("CODE");
+// The columns of the grid, which are also the ones the search box looks through.
+const QStringList kShown = {QStringLiteral("FIO"), QStringLiteral("NICKNAME")};
+
+// The first row, beginning at `from` and going on from the top after the last one, where one of
+// the shown columns contains `text` in any letter case; -1 when there is none.
+int findOperator(db::DataSet *q, const QString &text, int from)
+{
+    const int count = q->recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        for (const QString &name : kShown) {
+            if (q->fieldAt(row, name).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
 }
 
 TFOper::TFOper(QWidget *parent)
@@ -40,8 +61,17 @@
     if (!q->isOpen())
         q->open();
 
-    DBGrid = gridkit::makeGrid(this, q, {QStringLiteral("FIO"), QStringLiteral("NICKNAME")}, true);
+    DBGrid = gridkit::makeGrid(this, q, kShown, true);
     DBGrid->setColumnWidth(q->fieldIndex(QStringLiteral("FIO")), 300);
+    // Made after the grid, so that the grid stays ahead of it in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ESearch"));
+    search->setPlaceholderText(QStringLiteral("ФИО или имя в системе"));
+    search->setToolTip(QStringLiteral("Ctrl+F: перейти к поиску, Enter: найти следующего"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("Найти:"), this);
+    auto *notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("LNotFound"));
     DBNavigator = new core::DbNavigator(q, core::DbNavigator::Moves, this);
     BBAdd = core::makeButton(this, QStringLiteral("BBAdd"), QStringLiteral("Добавить"));
     BBDel = core::makeButton(this, QStringLiteral("BBDel"), QStringLiteral("Удалить"));
@@ -49,7 +79,12 @@
     BBExit = core::makeButton(this, QStringLiteral("BBExit"), QStringLiteral("Выход"));
 
     QHBoxLayout *buttons = core::buttonRow({DBNavigator}, {BBAdd, BBEdit, BBDel, BBExit});
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(notFound);
     auto *lay = new QVBoxLayout(this);
+    lay->addLayout(searchRow);
     lay->addWidget(DBGrid, 1);
     lay->addLayout(buttons);
     resize(560, 400);
@@ -59,6 +94,30 @@
     connect(BBDel, &QPushButton::clicked, this, &TFOper::BBDelClick);
     connect(BBExit, &QPushButton::clicked, this, &QDialog::reject);
     gridkit::opensRow(DBGrid, [this] { BBEditClick(); });
+
+    // Moves to the operator found; without a match the current row stays and the label says so.
+    const auto searchFrom = [search, notFound](int from) {
+        const QString text = search->text().trimmed();
+        const int row = text.isEmpty() ? -1 : findOperator(MainDM->QOperator, text, from);
+        if (row >= 0)
+            MainDM->QOperator->setCurrentRow(row);
+        notFound->setText(text.isEmpty() || row >= 0 ? QString() : QStringLiteral("Не найдено"));
+    };
+    // Typing begins at the current row, so an operator who still matches stays current; Enter
+    // begins at the row after it.
+    connect(search, &QLineEdit::textChanged, this, [searchFrom] {
+        searchFrom(qMax(0, MainDM->QOperator->currentRow()));
+    });
+    connect(search, &QLineEdit::returnPressed, this, [searchFrom] {
+        searchFrom(MainDM->QOperator->currentRow() + 1);
+    });
+    // A move or a re-read of the list makes the last "not found" out of date.
+    connect(q, &db::DataSet::currentRowChanged, notFound, &QLabel::clear);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 TFOper::~TFOper()
